A read from a SQLite store can succeed on a file that is no longer the store. If the file is removed or replaced after the read has looked at it but before the read has finished, the caller gets values from the old file and a success code. Writes already report the session as lost in that situation, and the store's header promises the same for both. Reads, history queries and the session check should also fail as a lost session when this happens during the call. Results on a store that stays in place must not change.

The header describes `read` and `write` together: they run the work in a transaction, on a file that is in its place before and after. Only `write` keeps that promise. It calls `file_.check()`, runs its transaction in an inner scope, and calls `file_.check()` again once the transaction has ended. `read` calls `file_.check()` once, opens the transaction and returns `work()` directly. `SqliteStore::check` has the same gap, because it looks at the file, runs its count query and returns.

The gap matters because SQLite does not notice when the path no longer leads to the file it has open. Suppose the old file holds 5.0 as the current value of a point, and another store, where that point has 7.0, is moved to the same path just after the first `file_.check()`. Under the present lines the transaction still runs on the old file, and `current` hands back 5.0 with `kOk`. With a second check after the transaction, `StoreFile::check` finds that the paths lead elsewhere and throws `kLost`, which is -2 for the caller. The window is usually short, but a history query over a long range keeps it open for as long as it reads.

I could simply add the second check to `read`, but then the same sequence would stand in two templates, and that is how they could come to differ. I prefer one file-local template, `between_checks`, which checks the file, runs the work inside a transaction of the given kind, lets the transaction end, and checks again. `read` and `write` then contain only what is particular to them: both call `forget_deleted_points()`, and `write` also commits. It has to be a free function, because a new member would need a declaration in the header. It needs only a `StoreFile`, so that is no hardship.

The order inside has to be right. `StoreFile::check` is meant to be called between transactions, so the second call must come after the `Transaction` object is destroyed. An immediately invoked lambda gives that scope, as `write` does today. For `write` nothing moves: the result is produced, `file_.commit(transaction)` runs, the transaction is destroyed, and the file is checked. The commit needs the `Transaction` itself, so the helper passes it to the work, and `read` ignores the parameter.

Holding a result across the second check means that the work must return something. In this file the work of `history` returns nothing: it fills a `HistoryRows` made outside the lambda. I could branch on `void` inside the helper, but that is machinery for a single caller. It is simpler to make the `HistoryRows` inside the lambda and return the `unique_ptr`, which is moved out without copying any rows. `finish()` still runs after the transaction has ended, and now also after the second check, so a query on a lost store stops before that step.

If the work throws, the second check is not reached and the original failure goes to the caller. That is already so for `write`, and I leave it. A file that is replaced after the second check is not noticed by that call either, but the next call finds it with its first check. For `SqliteStore::check` a second `file_.check()` after the query is enough. The query runs there without an explicit transaction, so there is no scope to close first.

Callers can notice one thing: a read during which the store is removed or replaced now fails with `kLost` where it used to return data. The public interface already gives that code for a file that was deleted or replaced, so callers should be prepared for it. The cost is one more look at the files per read, which `write` already pays.

Tests should pin down that point lookups, current values, `as_of` and history give the same results as before on a store that stays in place, and that a store removed before a call still gives `kLost`. The race itself is harder to test, since nothing outside the class can step in between the two checks. A second thread that replaces the file during a long history query probably comes closest, and it has to accept either outcome, depending on when the replacement happens.

@@ -32,6 +32,20 @@
   void operator()(const std::string &value) const { statement.bind(index, value); }
 };
 
+// Runs the work, which is given the transaction, on a file that is in its place before and after.
+// The file is checked again only after the transaction has ended. If the work throws, its failure
+// is passed on without the second check.
+template <typename Work>
+auto between_checks(StoreFile &file, Transaction::Kind kind, Work &&work) {
+  file.check();
+  auto result = [&] {
+    Transaction transaction(file.database(), kind);
+    return work(transaction);
+  }();
+  file.check();
+  return result;
+}
+
 }  // namespace
 
 // file_ is declared before samples_, so the database exists before samples_ is given it. Version-1
@@ -41,37 +55,33 @@
   adopt_version_1_rows();
 }
 
-// The file is checked before the transaction begins. The transaction ends when this returns, after
-// work() has produced its result.
+// The transaction has ended when this returns, so work() has to return all that it has read.
 template <typename Work>
 auto SqliteStore::read(Work &&work) {
-  file_.check();
-  Transaction transaction(database(), Transaction::Kind::read);
-  forget_deleted_points();
-  return work();
-}
-
-// The commit happens inside the inner scope, before the transaction is destroyed. If work()
-// throws, the commit is not reached. The file is checked again only after the transaction has
-// ended.
+  return between_checks(file_, Transaction::Kind::read, [&](Transaction &) {
+    forget_deleted_points();
+    return work();
+  });
+}
+
+// The commit happens before the transaction is destroyed. If work() throws, the commit is not
+// reached.
 template <typename Work>
 auto SqliteStore::write(Work &&work) {
-  file_.check();
-  auto result = [&] {
-    Transaction transaction(database(), Transaction::Kind::write);
+  return between_checks(file_, Transaction::Kind::write, [&](Transaction &transaction) {
     forget_deleted_points();
     auto done = work();
     file_.commit(transaction);
     return done;
-  }();
-  file_.check();
-  return result;
-}
-
-// Runs a trivial query, so that a database that cannot be read is noticed.
+  });
+}
+
+// Runs a trivial query, so that a database that cannot be read is noticed. The file has to be in
+// its place afterwards too.
 void SqliteStore::check() {
   file_.check();
   database().number("SELECT count(*) FROM object WHERE id = 1");
+  file_.check();
 }
 
 int32_t SqliteStore::now() {
@@ -206,8 +216,11 @@
 
 // finish() is called after the read transaction has ended.
 std::unique_ptr<HistoryRows> SqliteStore::history(const HistoryQuery &query) {
-  auto rows = std::make_unique<HistoryRows>(query);
-  read([&] { samples_.history(existing(query.ids), query.intervals, *rows); });
+  auto rows = read([&] {
+    auto found = std::make_unique<HistoryRows>(query);
+    samples_.history(existing(query.ids), query.intervals, *found);
+    return found;
+  });
   rows->finish();
   return rows;
 }
